The tests of the clause helpers do not pin down how the codes after the stem class are matched. Add cases showing that a match across two neighbouring codes does not count and that an incomplete tail is not accepted as fully listed, since a wrong match would silently trigger the wrong clause rule.

The opening comment of the tests names three-digit code queries and blank-bounded and substring list searches, but not the matching of the codes that follow the class. AzClauseKit.h declares three helpers for that: hasSuffixCode, suffixCodesHoldAny and suffixCodesAllIn. Their contract is that the tail is read three digits at a time, that a match never spans two codes, and that suffixCodesAllIn is false for a tail that does not consist of whole codes. I want that contract held by tests, because a helper rewritten as a plain substring search would still look right on ordinary input.

The useful inputs are those where the two readings disagree. In "001011012" the class is "001" and the tail is "011012". A substring search of that tail finds "110" and "101", although the codes are only "011" and "012". No case covers this input today. With the new cases, hasSuffixCode must return false for "110", and suffixCodesHoldAny must return false for the list " 110 101 ". I also ask for "001" and expect false, because the class is not one of its own suffix codes.

The other edge is a string that breaks off inside a code. "00101101" leaves the tail "01101", which is "011" plus a stray "01". I put "01" in the list on purpose: an implementation that merely looked up each piece would accept the tail, while the contract requires false. Each kind of refusal needs a positive counterpart, so that a helper which always returns false cannot pass. "001011013" therefore separates the two list helpers, since one of its codes is listed and the other is not.

I leave out the result of suffixCodesAllIn for a class with no suffix codes, because the contract does not state it clearly. These are pure string functions, so a plain TEST without the clause arrays is enough. The opening comment should name the new coverage too, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 /*
  * Unit tests for the clause helpers. They cover ordinal suffixes, three-digit code queries,
+ * suffix codes matched whole (with a tail that breaks off inside a code),
  * blank-bounded and substring list searches, word lists, slot reads past the arrays, the walk and
  * untilStable loops, code rules, pattern place numbers and homonym reading. The plain TESTs call
  * the helpers directly. The AzClauseKitSlots cases load shared clause arrays with setClause, act
@@ -44,6 +45,21 @@
     EXPECT_EQ(lastCode(c.codes), c.last) << c.codes;
     EXPECT_EQ(hasSuffixCodes(c.codes), c.suffixed) << c.codes;
   }
+}
+
+TEST(AzClauseKit, SuffixCodesAreMatchedAsWholeCodes) {
+  // "001011012" has class "001" and the suffix codes "011" and "012"; the class is none of them.
+  EXPECT_TRUE(hasSuffixCode("001011012", "012"));
+  EXPECT_FALSE(hasSuffixCode("001011012", "001"));
+  // "110" and "101" occur in the tail "011012" only across its two codes.
+  EXPECT_FALSE(hasSuffixCode("001011012", "110"));
+  EXPECT_FALSE(suffixCodesHoldAny("001011012", " 110 101 "));
+  // One listed code satisfies suffixCodesHoldAny, while suffixCodesAllIn wants both.
+  EXPECT_TRUE(suffixCodesHoldAny("001011013", " 011 012 "));
+  EXPECT_FALSE(suffixCodesAllIn("001011013", " 011 012 "));
+  EXPECT_TRUE(suffixCodesAllIn("001011012", " 011 012 "));
+  // The tail "01101" breaks off inside its second code, so even a listed "01" does not help.
+  EXPECT_FALSE(suffixCodesAllIn("00101101", " 011 01 "));
 }
 
 TEST(AzClauseKit, VerbListIsSearchedBlankBoundedOrAnywhere) {
